The plug-in menu tests mostly stop after one run of one command in one window. None of them pins down what happens next. Please cover these cases:

- two commands run in a row and are undone one at a time
- a changed selection between runs
- two open documents with the same layer IDs
- undoing a command that worked from timers
- a plug-in whose manifest and script are rewritten
- the last plug-in being removed
- a working command run after a broken one

Users meet these situations constantly, and a regression there would go unnoticed today. The existing checks should stay.

The tests around the plug-ins menu are good at the first thing that happens and weak on the second. A command is triggered, its effect is checked, and the test ends. Faults in a menu controller tend to sit in what is carried over between runs: an undo step left open, a selection remembered from earlier, a menu entry that still points at an old command, or a document picked by the wrong rule. I want the cases here to reach that second step.

The clearest weakness is in aCommandWorksOnItsWindow. Its second window comes from m_host->newDocument(), so it holds an untitled document that is probably empty. The only thing said about that window is that its undo count is 0. If a command wrongly worked on the documents of both windows, there would probably be no layer in the second one to change, and the count would stay 0. The test would then pass although the property in its name is broken.

The remedy is to give both windows the same content. The fixture already has writeFile and sampleDocument, and HostApplication::openDocument takes a path, so the sample can be written a second time as twin.json and opened from there. A different path matters, because openDocument only brings a document to the front when that document is open already. Both documents then hold a layer with the ID "box", which is the hardest situation for a lookup by ID that goes to the wrong document.

As an example, take a controller that changes both documents when Move All is triggered in the first window. Under the present lines the first window's box becomes "Box!", the second window's count is probably still 0, and nothing fails. With the twin, the second window's box would be "Box!" where the test expects "Box", and the test fails at once. With a correct controller the names are "Box!" and "Box" after the first trigger, and "Box!" in both windows after the second. A first window that was wrongly changed again would read "Box!!".

The existing checks in that test stay: there are two windows, the first box is renamed, and the second window has no undo step. They gain the modified mark of the second window and an undo there that must leave the first window alone. I undo in the second window because it was opened last and is most likely the active one already, which keeps switching between windows to a minimum.

Undo by keyboard is needed in three tests, so a small helper, undoIn, is worthwhile. It activates the window, waits until the window is active, and presses Ctrl+Z. I prefer the key to calling the undo object directly, because the key is what the user presses and it also goes through the window's own shortcut. A failed QVERIFY inside the helper only returns from the helper, but the test is still marked as failed, and that is enough.

For consecutive runs I use two different commands rather than the same one twice. Move All appends "!" to the layer names, and a second small script, markAll, appends "?". After both runs the box is called "Box!?", the undo count is 2, and the undo text is "Mark All". One Ctrl+Z must give "Box!" with "Move All" as the next text and the window still modified. Another must give "Box" with a clean window. With distinct names and suffixes, a step that swallowed its neighbour or took its neighbour's name shows up immediately.

The selection deserves its own case, because a command receives it through its context and a stale copy would be easy to keep by accident. I set the selection on the document with setSelection, since that states exactly which layers are meant and needs no knowledge of where they lie on the canvas. With nothing selected, a run must rename but not move. With box and left selected, both move by 10. With only left selected, left has moved by 20 in total and box stays at 10.

In that test I compare the x value of each layer's own frame() with the value read at the start. That value is what the script changes, and comparing against the start spares the test from assuming where left lies in the sample. It also keeps the expectation independent of how a nested layer's position would be converted into document coordinates.

The timer-driven command already has the check that its five changes amount to one undo step. A count of 1 does not yet show that this step holds all five changes, because a step that held only the last change would also count as 1 if the others had been lost from the history. Undoing once settles it: x has to go from 5 back to 0, not to 4, and the modified mark has to go away.

There is one timing question in that test. When x reaches 5, the script has just cleared its timer, and the run may not be closed yet. The undo step may probably still be open at that moment, and undoing then might do nothing. Waiting with QTRY_COMPARE until the undo text reads "Slow" before pressing Ctrl+Z makes the test wait for a finished step without a fixed delay.

On the plug-in side, neither a rewritten plug-in nor a vanished one is covered near the tests on following the disk. For the rewrite, I write the same plug-in folder again with another command name and another script, then ask the manager to reload. The new name must appear, the old one must be gone, and running the new entry must turn "Box!" into "Box!?". That last value shows that the old script ran before the rewrite and the new one after it. For removal, I extend saysThatThereAreNone: once the folder is deleted and the plug-ins are reloaded, the "No Plug-ins" entry must be visible again and Move All must be gone. I call reloadPlugins explicitly in both cases so that neither depends on how fast the folder monitoring reacts.

errorsAreSaid stops at the message and the missing undo step. A failed run could still leave the command environment in a bad state, so I install the working plug-in next to the broken one and run it afterwards. The broken script throws before it touches anything, so the box must still be "Box" and the window unmodified. After Move All, the second log entry is "ran", the box is "Box!" and the undo count is 1. I do not claim anything about a script that changes layers and then throws, because whether such changes are rolled back is a separate question that would first have to be checked in the program.

All of this stays in the tests and asks nothing new of the program. Every expectation either repeats a rule that the neighbouring checks already rely on or follows from what the document, host and manager declare. The waits use the QTRY macros as elsewhere, so no case sleeps for a fixed time.

@@ -20,6 +20,22 @@
     print(context.action === undefined ? 'ran' : 'action');
 })";
 
+// Appends "?" to the name of every layer in the document, and changes nothing else.
+const QByteArray markAll = R"(
+function onRun(context) {
+    for (const layer of context.document.allLayers())
+        layer.setName(layer.name() + '?');
+    print('marked');
+})";
+
+// Presses Ctrl+Z in the window, which has to be the active one to take its shortcuts.
+void undoIn(DocumentWindow &window)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+}
+
 } // namespace
 
 // HostFixture writes plug-ins into a temporary folder, starts the program, and collects what
@@ -33,12 +49,15 @@
     void cleanup() { removeFolder(); }
 
     void aCommandIsOneStep();
+    void eachRunIsItsOwnStep();
+    void theSelectionDecidesWhatMoves();
     void shortcutsRunCommands();
     void theWindowsOwnShortcutsStay();
     void aCommandWorksOnItsWindow();
     void aCommandFindsTheOpenDocuments();
     void longRunningCommandsAreSeenWhileTheyRun();
     void followsTheDiskAndTheUsersChoice();
+    void aRewrittenPluginIsReadAnew();
     void saysThatThereAreNone();
     void errorsAreSaid();
 };
@@ -70,6 +89,61 @@
     QCOMPARE(layer(u"left"_s)->name(), u"Left"_s);
     QVERIFY(!window.isWindowModified());
     QTRY_COMPARE(window.canvas().grab().toImage(), before);
+}
+
+// Two commands that run one after the other are two undo steps, each named after its own command.
+// The first Ctrl+Z takes back only the later run, the second one the earlier run.
+void tst_PluginsMenuController::eachRunIsItsOwnStep()
+{
+    plugin(u"mover"_s, R"({"name": "Move All", "script": "script.js"})", moveAll);
+    plugin(u"marker"_s, R"({"name": "Mark All", "script": "script.js"})", markAll);
+    auto &window = start();
+    auto &undo = window.session().undo();
+    menuAction(window, u"Move All"_s)->trigger();
+    QTRY_COMPARE(m_log.size(), 1);
+    menuAction(window, u"Mark All"_s)->trigger();
+    QTRY_COMPARE(m_log.size(), 2);
+    QCOMPARE(layer(u"box"_s)->name(), u"Box!?"_s);
+    QCOMPARE(undo.count(), 2);
+    QCOMPARE(undo.undoText(), u"Mark All"_s);
+
+    undoIn(window);
+    QCOMPARE(layer(u"box"_s)->name(), u"Box!"_s);
+    QCOMPARE(undo.undoText(), u"Move All"_s);
+    QVERIFY(window.isWindowModified());
+
+    undoIn(window);
+    QCOMPARE(layer(u"box"_s)->name(), u"Box"_s);
+    QVERIFY(!window.isWindowModified());
+}
+
+// Each run gets the selection of its own moment: nothing, then two layers, then one of them.
+void tst_PluginsMenuController::theSelectionDecidesWhatMoves()
+{
+    plugin(u"mover"_s, R"({"name": "Move All", "script": "script.js"})", moveAll);
+    auto &window = start();
+    const auto x = [this](const QString &id) { return layer(id)->frame().value(u"x"_s).toDouble(); };
+    const auto box = x(u"box"_s);
+    const auto left = x(u"left"_s);
+
+    window.document()->setSelection({});
+    menuAction(window, u"Move All"_s)->trigger();
+    QTRY_COMPARE(m_log.size(), 1);
+    QCOMPARE(layer(u"box"_s)->name(), u"Box!"_s); // it ran, but had nothing to move
+    QCOMPARE(x(u"box"_s), box);
+    QCOMPARE(x(u"left"_s), left);
+
+    window.document()->setSelection({layer(u"box"_s), layer(u"left"_s)});
+    menuAction(window, u"Move All"_s)->trigger();
+    QTRY_COMPARE(m_log.size(), 2);
+    QCOMPARE(x(u"box"_s), box + 10);
+    QCOMPARE(x(u"left"_s), left + 10);
+
+    window.document()->setSelection({layer(u"left"_s)});
+    menuAction(window, u"Move All"_s)->trigger();
+    QTRY_COMPARE(m_log.size(), 3);
+    QCOMPARE(x(u"box"_s), box + 10);
+    QCOMPARE(x(u"left"_s), left + 20);
 }
 
 // "cmd" in a manifest's shortcut maps to Qt's ControlModifier.
@@ -104,17 +178,32 @@
     QCOMPARE(menuAction(window, u"Move All"_s)->shortcut(), QKeySequence());
 }
 
-// Triggering from the first window's menu changes only that window's document. The second window
-// records no undo step.
+// Both windows show documents with the same layer IDs. Triggering from one window's menu changes
+// only that window's document and its undo steps, and so does undoing.
 void tst_PluginsMenuController::aCommandWorksOnItsWindow()
 {
     plugin(u"mover"_s, R"({"name": "Move All", "script": "script.js"})", moveAll);
     auto &first = start();
-    auto &second = *m_host->newDocument();
+    writeFile(path(u"twin.json"_s), sampleDocument);
+    auto *const twin = m_host->openDocument(path(u"twin.json"_s));
+    QVERIFY(twin);
+    auto &second = *twin;
     QCOMPARE(m_host->windows().size(), 2);
     menuAction(first, u"Move All"_s)->trigger();
     QTRY_COMPARE(first.document()->layerWithID(u"box"_s)->name(), u"Box!"_s);
+    QCOMPARE(second.document()->layerWithID(u"box"_s)->name(), u"Box"_s);
     QCOMPARE(second.session().undo().count(), 0);
+    QVERIFY(!second.isWindowModified());
+
+    menuAction(second, u"Move All"_s)->trigger();
+    QTRY_COMPARE(m_log.size(), 2);
+    QCOMPARE(second.document()->layerWithID(u"box"_s)->name(), u"Box!"_s);
+    QCOMPARE(first.document()->layerWithID(u"box"_s)->name(), u"Box!"_s);
+    QCOMPARE(first.session().undo().count(), 1);
+
+    undoIn(second);
+    QCOMPARE(second.document()->layerWithID(u"box"_s)->name(), u"Box"_s);
+    QCOMPARE(first.document()->layerWithID(u"box"_s)->name(), u"Box!"_s);
 }
 
 // documents() lists both open documents. activeDocument() is the new Untitled one, whose menu ran
@@ -155,6 +244,10 @@
     QTRY_COMPARE(frameOf(*layer(u"box"_s)).x(), 5.0);
     QTRY_VERIFY(seen.size() >= 5);
     QCOMPARE(window.session().undo().count(), 1); // all that one run does
+    QTRY_COMPARE(window.session().undo().undoText(), u"Slow"_s); // the run may end a little later
+    undoIn(window);
+    QCOMPARE(frameOf(*layer(u"box"_s)).x(), 0.0); // all five changes, not only the last
+    QVERIFY(!window.isWindowModified());
 }
 
 // A plug-in folder written while the program runs must appear in the menu, within the 20-second
@@ -174,6 +267,22 @@
     QTRY_VERIFY(menuAction(window, u"Move All"_s));
 }
 
+// The same plug-in folder gets another manifest and another script. The menu then has the new
+// command in place of the old one, and running it takes the new script.
+void tst_PluginsMenuController::aRewrittenPluginIsReadAnew()
+{
+    plugin(u"mover"_s, R"({"name": "Move All", "script": "script.js"})", moveAll);
+    auto &window = start();
+    menuAction(window, u"Move All"_s)->trigger();
+    QTRY_COMPARE(layer(u"box"_s)->name(), u"Box!"_s);
+    plugin(u"mover"_s, R"({"name": "Mark All", "script": "script.js"})", markAll);
+    m_host->plugins().manager().reloadPlugins();
+    QTRY_VERIFY(menuAction(window, u"Mark All"_s));
+    QVERIFY(!menuAction(window, u"Move All"_s));
+    menuAction(window, u"Mark All"_s)->trigger();
+    QTRY_COMPARE(layer(u"box"_s)->name(), u"Box!?"_s);
+}
+
 // The disabled "No Plug-ins" entry is shown only while no plug-in is loaded.
 void tst_PluginsMenuController::saysThatThereAreNone()
 {
@@ -184,17 +293,32 @@
     plugin(u"mover"_s, R"({"name": "Move All", "script": "script.js"})", moveAll);
     m_host->plugins().manager().reloadPlugins();
     QTRY_VERIFY(!nothing->isVisible());
+    // The entry comes back when the last plug-in is gone.
+    QVERIFY(QDir(path(u"plugins/mover.korvanplugin"_s)).removeRecursively());
+    m_host->plugins().manager().reloadPlugins();
+    QTRY_VERIFY(nothing->isVisible());
+    QVERIFY(!menuAction(window, u"Move All"_s));
 }
 
 // A script error is logged with the missing name, and the failed run must leave no undo step.
 void tst_PluginsMenuController::errorsAreSaid()
 {
     plugin(u"broken"_s, R"({"name": "Break", "script": "script.js"})", "function onRun() { missing(); }");
+    plugin(u"mover"_s, R"({"name": "Move All", "script": "script.js"})", moveAll);
     auto &window = start();
     menuAction(window, u"Break"_s)->trigger();
     QTRY_COMPARE(m_log.size(), 1);
     QVERIFY(m_log[0].contains(u"missing"_s));
     QCOMPARE(window.session().undo().count(), 0);
+    QCOMPARE(layer(u"box"_s)->name(), u"Box"_s);
+    QVERIFY(!window.isWindowModified());
+
+    // The error of one command does not get in the way of the next.
+    menuAction(window, u"Move All"_s)->trigger();
+    QTRY_COMPARE(m_log.size(), 2);
+    QCOMPARE(m_log[1], u"ran"_s);
+    QCOMPARE(layer(u"box"_s)->name(), u"Box!"_s);
+    QCOMPARE(window.session().undo().count(), 1);
 }
 
 QTEST_MAIN(tst_PluginsMenuController)
